A thread that calls `postAndWait` gets no answer when the posted call does not finish normally. If the call throws, the waiting thread never learns of it. If the event is destroyed before the call has run, for example because the inbox is deleted, the wait never ends. Calling it on the inbox's own thread blocks that thread for good. In each of these three cases the caller should get an exception: the call's own one if it threw, otherwise one that says what went wrong. A normal return must still mean that the call has run, and `post` must behave as before.

`postAndWait` posts a small wrapper that runs `call` and then `done.set_value()`, and the calling thread sits in `finished.wait()`. So the wait ends in one situation only: the wrapper runs to its last statement. Whatever stops it from getting there leaves the caller without a result.

The first way to miss that statement is an exception. If `call` throws, `done.set_value()` is skipped and the exception leaves `Inbox::event` into Qt's event loop, which is not made for that and probably ends the program. Even if something further up caught it, the thread that asked for the work would still be waiting. That thread is the one that can do something about the failure, so the exception belongs there.

The second way is that the event never reaches `Inbox::event`. Qt destroys the events still queued for an object when that object is deleted. The wrapper holds only a reference to `done`, and `done` itself lives in the frame of the waiting thread, so destroying the event does not touch the promise. Nothing fulfils it and nothing breaks it. The third way is a call on the inbox's own thread, where `finished.wait()` blocks the very event loop that would have to deliver the event.

The smallest remedy would be to let the wrapper own the promise through a shared pointer, call `set_exception` in a catch block and use `get()` on the future. A discarded event would then show up as a broken promise. I decide against it for two reasons. The message of a broken promise says nothing about an inbox. And `set_exception` takes its exception pointer by value, so the inbox's thread may still hold a reference to the exception while the waiting thread already reads it. The reference count behind it is probably maintained inside the standard library, which ThreadSanitizer cannot follow unless that library is instrumented too, so this could bring back the kind of false race these marks exist to avoid.

Instead I add a small `Completion` class that the event and the waiting thread own together. Its `run` stores the caught exception in `m_error` inside the catch block, and the handler has ended before the promise is fulfilled. By then `m_error` is the only reference left on that side. The waiting thread takes it out with `std::exchange` and rethrows it, so the exception passes from one thread to the other as a whole.

Shared ownership also settles a lifetime question in the present code. `done` is a local variable of the waiting thread, and that thread may wake up, return and destroy it while the other thread is still finishing `set_value()`. With a `std::shared_ptr`, the event keeps its own reference until it is destroyed, so the promise outlives the call that fulfils it.

To notice a discarded call, I use the destructor of `CallEvent`, because it runs whichever way the event ends. If the call has run, `m_ran` is true and the destructor's `close()` does nothing. If not, `close()` fulfils the promise with `m_ran` still false, and `wait()` turns that into a `std::runtime_error` on the waiting thread. The destructor starts with `TakeOver(this)`, because a discarded event has not passed through `Inbox::event`, where the existing mark is. On a delivered event this mark is simply made a second time.

For the inbox's own thread I compare `QThread::currentThread()` with `thread()` before anything is posted and throw `std::logic_error`. Running `call` directly would be the other choice, but it would run ahead of events already in the queue, and the function is documented as never to be used from that thread. A misuse should be visible and not quietly become a second mode.

The wrapper keeps referring to `call` by reference, so the function and whatever it captured are still destroyed on the waiting thread, as today. This is safe in the discarded case as well: the event never invokes the wrapper after `close()`, and destroying a lambda that holds only a reference does not touch what it refers to. The known users in the test support code pass lambdas that capture by reference or `this`, return nothing and expect a plain return, which is what they still get when the call succeeds.

Take a call that throws `std::runtime_error("no port")`. Under the present lines `set_value()` is not reached and `finished.wait()` does not return. Under the new ones `run` stores the exception and sets `m_ran` to true, and `postAndWait` throws the same `std::runtime_error` with the text "no port" in the waiting thread, while the inbox's event loop carries on. Now take a call posted to an inbox that is deleted before its thread gets to the event. Today the wait has no end. Afterwards `close()` finds `m_ran` false, and the caller gets the error saying that the posted call was discarded before it ran.

Both forms of `post` leave `completion` empty through the default argument of the constructor. For them `CallEvent::run` just invokes `call()`, and an exception thrown there still goes where it goes now. I do not want to catch it, because no one waits for it and swallowing it would hide a failure. The guard check in `Inbox::event` stays in front of the run, and a call dropped because its guard is gone has no waiting thread to inform.

Tests should pin down four things: a successful call has written its results by the time `postAndWait` returns; a throwing call delivers its own exception type and text, and the inbox still runs the next call after it; deleting an inbox with a waited call still queued ends the wait with `std::runtime_error`; and a call from the inbox's own thread throws `std::logic_error` without running the function. The discard case needs care, since the inbox must be deleted only once the event is queued, so its thread should be held back until then. Running these under ThreadSanitizer as well would check the new mark in the destructor.

@@ -6,7 +6,11 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #ifdef ORMSVALE_THREAD_SANITIZER
 #include <sanitizer/tsan_interface.h>
@@ -26,16 +30,73 @@
 
 const QEvent::Type kCallEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How a call that a thread waits for came to its end. The event and the waiting thread own it
+// together, so it outlives the moment the waiting thread wakes up and goes on.
+class Completion {
+public:
+    // Runs `call` and keeps what it throws for the waiting thread.
+    void run(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        m_ran = true;
+        m_done.set_value();
+    }
+    // The event is being destroyed: a call that has not run by now never will.
+    void close()
+    {
+        if (!m_ran)
+            m_done.set_value();
+    }
+    // For the waiting thread. Returns when the call has run; throws what it threw, or a
+    // std::runtime_error when it was discarded.
+    void wait()
+    {
+        // The future's own synchronisation carries what the call wrote back to the waiting thread.
+        m_finished.wait();
+        if (!m_ran)
+            throw std::runtime_error("threadhandoff: the posted call was discarded before it ran");
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    std::promise<void> m_done;
+    std::future<void> m_finished = m_done.get_future();
+    std::exception_ptr m_error; // this and m_ran are written before m_done is set, never after
+    bool m_ran = false;
+};
+
 // Built completely by the posting thread before it is handed over; Qt only passes the pointer.
 class CallEvent : public QEvent {
 public:
-    CallEvent(std::function<void()> call, QPointer<QObject> guard, bool guarded)
-        : QEvent(kCallEvent), call(std::move(call)), guard(std::move(guard)), guarded(guarded)
+    CallEvent(std::function<void()> call, QPointer<QObject> guard, bool guarded,
+              std::shared_ptr<Completion> completion = nullptr)
+        : QEvent(kCallEvent), call(std::move(call)), guard(std::move(guard)), guarded(guarded),
+          completion(std::move(completion))
     {
     }
     std::function<void()> call;
     QPointer<QObject> guard;
     bool guarded;
+    std::shared_ptr<Completion> completion; // only when a thread waits for the call
+
+    ~CallEvent() override
+    {
+        TakeOver(this); // an event that is discarded never came through Inbox::event
+        if (completion)
+            completion->close();
+    }
+    void run()
+    {
+        if (completion)
+            completion->run(call);
+        else
+            call();
+    }
 };
 
 class PoolTask : public QRunnable {
@@ -70,14 +131,12 @@
 
 void Inbox::postAndWait(std::function<void()> call)
 {
-    // The future's own synchronisation carries what the call wrote back to the waiting thread.
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    post([&call, &done] {
-        call();
-        done.set_value();
-    });
-    finished.wait();
+    if (QThread::currentThread() == thread())
+        throw std::logic_error("threadhandoff: postAndWait called on the inbox's own thread");
+    auto completion = std::make_shared<Completion>();
+    // `call` stays in this frame, which lasts until the call has run or never will.
+    send(this, new CallEvent([&call] { call(); }, {}, false, completion));
+    completion->wait();
 }
 
 bool Inbox::event(QEvent *e)
@@ -87,7 +146,7 @@
         return QObject::event(e);
     auto *call = static_cast<CallEvent *>(e);
     if (!call->guarded || call->guard)
-        call->call();
+        call->run();
     return true;
 }
 
